The tween engine writes the same internal bookkeeping out several times. Starting due tweens and advancing running ones each repeat the walk over a slot list, the phase check and the check for an object or requester that is going. Marking a slot dead is spelled out twice, and forgetting an object and forgetting a requester each combine the same two clean-up steps. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with no change in timing, order, completions or the public interface.

The frame's work on tweens goes through slot lists that hold indices into `pool`. A slot does not leave its list at the moment its tween changes state, so every walk has to compare `phase` before it touches the tween. Today `startDue`, `advanceRunning` and the two loops in `forEachAlive` each write that comparison themselves. The first two also write the index loop, the slot lookup and the `Tween&` reference in the same words.

The second repetition is the orphan check. Both `startDue` and `advanceRunning` call `scene.byId(t.objectId)`, pass the result to `orphaned`, and continue with the next slot when it returns true. `orphaned` takes a pointer that may be null, tests it, and returns a bool, after which the caller dereferences the pointer on the strength of that bool. The fact that a false result guarantees a usable object is only implied by the body of `orphaned`.

The third repetition is smaller. `kill` sets the phase to `Phase::Dead` and pushes the slot onto `dead`, and `complete` does exactly the same after a completion has run. These two statements belong together: a slot marked dead but not listed in `dead` would probably never be reused, and a listed slot with another phase would be inconsistent. It is worth having one function that does both.

The fourth repetition is in the public functions. `forgetObject` kills the alive tweens of an object and then calls `dropCompletions` with the same condition. `forgetRequester` does the same for a requester. Forgetting therefore consists of two halves that every caller must remember to combine. If one half were left out, a completion could still be sent to a controller that no longer exists, which is the worst mistake this code could make.

I start with a walk called `forEachIn`, which takes a list, a phase and an action. It visits the slots in list order and calls the action only for those whose current phase matches. `startDue` uses it with `waiting` and `Phase::Waiting`, and `advanceRunning` uses it with `running` and `Phase::Running`. `forEachAlive` becomes two calls of it with the caller's condition wrapped around the action, so the waiting tweens still come before the running ones.

One tempting shortcut is to let the walk accept any alive tween, whether waiting or running. That would be wrong. Suppose `waiting` holds slots 3 and 5, and slot 5 has just started, so it is also in `running` with `Phase::Running`. The present loops visit slot 5 once, through `running`. A check for either phase would visit it twice, once from each list. Tying each list to its own phase gives slot 3 and then slot 5, exactly as now.

The present passes use an index loop, which stays safe if the list grows during the walk. I have to be sure that a range loop is equally safe. In `startDue` the action can kill a tween or start it, which touches `dead`, `running` and `ending`, but not `waiting`. In `advanceRunning` the action writes motion, ends tweens or kills them, and none of that adds to `running`. Controller steps run from `complete`, outside both walks. I state the restriction in the comment on `forEachIn`, because a future action that requests tweens would break it.

For the orphan check, I replace `orphaned` with `liveObject`, which performs the lookup itself and returns the object. It returns null after killing the tween when the object is missing or about to be destroyed, or when the requester is leaving. The caller then needs a single null test, and the pointer it goes on to use is the one that was checked. The condition itself is the same expression as before.

The order of checks in the two passes differs, and I keep that difference. `startDue` looks for an orphan before it looks at `paused`, so a paused waiting tween on a dying object is ended at once. `advanceRunning` skips paused tweens and those started in the current round first, and only then looks the object up. Folding the orphan check into the shared walk would be shorter, but it would end paused running tweens earlier than today. That is why `liveObject` stays a separate call inside each action.

A first example is a fresh request with no delay, `waited` at 0.0 and `dt` at 1/60. Under the present lines `fresh` is read as true and cleared, no time is added, and 0.0 plus the tolerance reaches the delay of 0, so the tween starts. Under the new lines the same statements run inside the action and give the same result. With a delay of 0.5 the tween stays in `waiting`, and `waited` grows by 1/60 from the next frame onwards in both versions.

For the clean-up I add `forget`, which takes the condition, kills the matching alive tweens and then clears `requester` on the matching ones in `ending`. As a second example, take object id 7 with slot 0 waiting, slot 1 running and slot 2 ending. Today `forgetObject` kills slots 0 and 1, and `dropCompletions` sets the requester of slot 2 to null. With `forget` the same three effects happen in the same order, and the object's entry is erased afterwards.

`forgetObject` currently goes through `forEachOf`, which returns early when the object has nothing alive. Calling `forget` directly would lose that for every destroyed object, including the many that never had a tween. I therefore return first when `objects` has no entry for the id. An object whose tweens have all finished still has an entry, so its destruction now costs one walk over the lists. I accept that, since it happens at most once per object and changes no result.

Nothing outside has to change. The engine keeps calling `advance` once per frame and `forgetRequester` for components that go, and the signatures stay as they are. `pause`, `resume` and `stop` rely on `forEachOf`, which still calls `forEachAlive` with the same arguments. I considered merging `kill` and `end` as well, but they hand the slot to different lists for different reasons, and a shared function with a phase parameter would hide that.

The tests should pin down what could slip in such a rewrite. Pausing an object with one waiting and one running tween must freeze both. Destroying the object or removing the requester must end the tweens without running their completion steps. A one-shot tween must still complete in the same frame as before, and several completions in one frame must keep their request order. The existing tween tests probably cover most of this, which I still have to check, and none of their expectations should need to change.

@@ -137,7 +137,12 @@
         Tween& t = pool[slot];
         if (t.phase != Phase::Waiting && t.phase != Phase::Running) return;
         leave(slot);
-        t.phase = Phase::Dead;
+        bury(slot);
+    }
+
+    // Marks a slot whose tween is over, so that the next tidy-up returns it to the pool.
+    void bury(std::uint32_t slot) {
+        pool[slot].phase = Phase::Dead;
         dead.push_back(slot);
     }
 
@@ -186,51 +191,48 @@
         }
     }
 
-    // The object or the requester of a tween is going: true when the tween was ended.
-    bool orphaned(std::uint32_t slot, GameObject* object) {
+    // The object a tween changes. Null when the object or the requester is going; the tween
+    // has then been ended.
+    GameObject* liveObject(Scene& scene, std::uint32_t slot) {
         const Tween& t = pool[slot];
-        if (object && !object->destroyPending() && !leaving(t.requester)) return false;
+        GameObject* object = scene.byId(t.objectId);
+        if (object && !object->destroyPending() && !leaving(t.requester)) return object;
         kill(slot);
-        return true;
+        return nullptr;
     }
 
     void startDue(Scene& scene, float dt, bool timePasses) {
-        for (std::size_t k = 0; k < waiting.size(); ++k) {
-            const std::uint32_t slot = waiting[k];
-            Tween& t = pool[slot];
-            if (t.phase != Phase::Waiting) continue;
-            GameObject* object = scene.byId(t.objectId);
-            if (orphaned(slot, object)) continue;
+        forEachIn(waiting, Phase::Waiting, [&](std::uint32_t slot, Tween& t) {
+            GameObject* object = liveObject(scene, slot);
+            if (!object) return;
             const bool fresh = t.fresh;
             t.fresh = false;
-            if (t.paused) continue;
+            if (t.paused) return;
             if (!fresh && timePasses) t.waited += dt;
             if (t.waited + kTolerance >= t.request.delay) start(slot, *object);
-        }
+        });
     }
 
     void advanceRunning(Scene& scene, float dt) {
-        for (std::size_t k = 0; k < running.size(); ++k) {
-            const std::uint32_t slot = running[k];
-            Tween& t = pool[slot];
-            if (t.phase != Phase::Running || t.paused || t.startedInRound == round) continue;
-            GameObject* object = scene.byId(t.objectId);
-            if (orphaned(slot, object)) continue;
-            if (t.duration <= kTolerance) continue;  // an endless tween with nothing to move
+        forEachIn(running, Phase::Running, [&](std::uint32_t slot, Tween& t) {
+            if (t.paused || t.startedInRound == round) return;
+            GameObject* object = liveObject(scene, slot);
+            if (!object) return;
+            if (t.duration <= kTolerance) return;  // an endless tween with nothing to move
             t.elapsed += dt;
             const LoopMode loop = t.request.loop;
             if (loop == LoopMode::None) {
                 if (t.elapsed + kTolerance >= t.duration) {
                     finishMotion(*object, t.motion);
                     end(slot);
-                    continue;
+                    return;
                 }
             } else {
                 t.elapsed = wrapElapsed(loop, t.elapsed, t.duration, kTolerance);
             }
             applyMotion(*object, t.motion,
                         applyEase(t.request.ease, curvePosition(loop, t.elapsed, t.duration)));
-        }
+        });
     }
 
     // Runs the completions of the tweens that ended, in request order. The steps may request
@@ -256,8 +258,7 @@
                     requester->invoke(firingStep, StepVia::Tween);
                 if (generation != startGeneration) return;  // the step replaced the whole scene
                 firingStep.swap(pool[slot].request.onComplete);
-                pool[slot].phase = Phase::Dead;
-                dead.push_back(slot);
+                bury(slot);
             }
             firing.clear();
             ++round;
@@ -276,19 +277,32 @@
         dead.clear();
     }
 
+    // Calls action(slot, tween) for the slots of a list that are still in the given phase. A
+    // slot that has moved on stays in its old list until the tidy-up and is passed over here.
+    // The action must not request tweens: that would grow the lists and the pool.
+    template <class Action>
+    void forEachIn(const std::vector<std::uint32_t>& list, Phase phase, Action action) {
+        for (const std::uint32_t slot : list)
+            if (Tween& t = pool[slot]; t.phase == phase) action(slot, t);
+    }
+
     template <class Match, class Action>
     void forEachAlive(Match match, Action action) {
-        for (std::uint32_t slot : waiting)
-            if (pool[slot].phase == Phase::Waiting && match(pool[slot])) action(slot, pool[slot]);
-        for (std::uint32_t slot : running)
-            if (pool[slot].phase == Phase::Running && match(pool[slot])) action(slot, pool[slot]);
-    }
-
-    // Tweens that ended in this phase but whose completion has not run yet lose it.
+        const auto ifMatching = [&](std::uint32_t slot, Tween& t) {
+            if (match(t)) action(slot, t);
+        };
+        forEachIn(waiting, Phase::Waiting, ifMatching);
+        forEachIn(running, Phase::Running, ifMatching);
+    }
+
+    // Ends the matching tweens without their completions. Those that ended in this phase but
+    // whose completion has not run yet lose it.
     template <class Match>
-    void dropCompletions(Match match) {
-        for (std::uint32_t slot : ending)
-            if (match(pool[slot])) pool[slot].requester = nullptr;
+    void forget(Match match) {
+        forEachAlive(match, [&](std::uint32_t slot, Tween&) { kill(slot); });
+        forEachIn(ending, Phase::Ending, [&](std::uint32_t, Tween& t) {
+            if (match(t)) t.requester = nullptr;
+        });
     }
 
     void forEachOf(std::uint64_t objectId, auto action) {
@@ -347,8 +361,8 @@
 }
 
 void TweenEngine::forgetObject(std::uint64_t objectId) {
-    impl_->forEachOf(objectId, [&](std::uint32_t slot, Tween&) { impl_->kill(slot); });
-    impl_->dropCompletions([&](const Tween& t) { return t.objectId == objectId; });
+    if (!impl_->objects.contains(objectId)) return;  // it never had a tween
+    impl_->forget([&](const Tween& t) { return t.objectId == objectId; });
     impl_->objects.erase(objectId);
 }
 
@@ -357,9 +371,7 @@
     auto known = std::find(m.requesters.begin(), m.requesters.end(), requester);
     if (known == m.requesters.end()) return;
     m.requesters.erase(known);
-    const auto byRequester = [&](const Tween& t) { return t.requester == requester; };
-    m.forEachAlive(byRequester, [&](std::uint32_t slot, Tween&) { m.kill(slot); });
-    m.dropCompletions(byRequester);
+    m.forget([&](const Tween& t) { return t.requester == requester; });
 }
 
 void TweenEngine::clear() {
